structuralSimilarity does far more work than its result needs. The windows overlap by half, and every window adds up all 64 of its pixel pairs from scratch, so a pixel away from the borders is summed four times over. On full-size pictures that repeated summing is the bulk of the window loop. Please have each pixel contribute to the sums once at most, while the same windows are scored with the same formula and equal weight. Scores may move in their last digits through floating-point rounding, but identical pictures must still score 1 and swapping the arguments must not matter.

The window loop starts an 8 x 8 window at every fourth pixel in both directions. For each window it resets sa, sb, saa, sbb and sab and walks all 64 pixel pairs to fill them. Because stride is half of window, a pixel away from the borders lies in two windows horizontally and two vertically, so its values and products are added up four times. Nothing from one window is reused by the next.

The cost is easy to count. A 64 x 48 picture has 15 starts across and 11 down, so 165 windows and 10560 visits to pixel pairs, although the picture has only 3072 pixels. At 1920 x 1080 there are 479 by 269 windows, which makes 8246464 visits for 2073600 pixels. The quality bench and the end-to-end test both compare rendered pictures with this function, so this loop probably matters to how long they take.

The five quantities are plain sums, so the sums of a window are the sums of its parts. With a stride of 4, each window splits exactly into four 4 x 4 blocks, and neighbouring windows share those blocks. I therefore sum each block once and build a window from four finished blocks. A small struct, Sums, holds the five values of a block, and blockRow fills one horizontal row of blocks. The main loop keeps two such rows, upper and lower, and swaps lower into upper when it moves down by one stride, so each block row is computed once.

A summed-area table would also avoid the repetition and would allow windows at any position. It needs five tables of the picture's size, though, and it obtains a window by subtracting large totals from each other, which costs precision in the small variances. Sliding a window by subtracting the columns that leave it has a similar weakness, because rounding errors stay in the running value. Adding blocks involves no subtraction, and the two rows of Sums are small next to la and lb.

The set of windows must stay exactly as it is. The present condition is x0 + window <= a.width(), while the new one runs i while i + 1 is below the number of whole blocks, with i * 4 as the start. For a width of 18 there are four whole blocks, so i takes 0, 1 and 2, and the starts are 0, 4 and 8 as today. The last two columns belong to no whole block and stay out of the comparison. At that width and a height of 8, the present loop visits 192 pixel pairs and the new one visits 128. The smallest picture of 8 x 8 gives two blocks per row and a single window.

Vertically I keep the loop over y0 as it stands. Inside it, lower starts at y0 + stride and covers four pixel rows, so it ends exactly where the window ends, and the loop condition already guarantees that those rows exist. The split works only while window is twice stride. Someone who tunes one constant alone would get wrong sums without any sign of it, so a static_assert next to the constants states the requirement at compile time.

As an example with values, take two flat windows with luma 100 and 110. Today the 64 pairs add up to sa = 6400, sb = 7040, saa = 640000, sbb = 774400 and sab = 704000. In the new form each block holds 1600, 1760, 160000, 193600 and 176000, and four blocks give the same five totals. The code from meanA onwards therefore receives the same input and needs no change.

For luma values with fractions, the additions happen in a different order, so a score can differ in its last digits. The properties that the toolkit test checks still hold. When both pictures are the same, a and b accumulate identical values in an identical order, so their sums are equal bit for bit, and aa, bb and ab are equal too. When the arguments are swapped, the a and b members trade places, and ab stays the same because multiplication commutes. Any test that compares against a stored score should allow a small tolerance.

Besides the existing checks, a useful test would compare the result with a direct per-window computation on a picture whose sides are not multiples of 4, such as 18 x 22, with a tolerance around 1e-9. It could also change only the last two columns at width 18 and expect exactly 1, which pins down that the set of windows has not moved. The comment at the top also has to change, since it says that the sums are gathered per window.

@@ -1,8 +1,9 @@
 /*
  * Scores two pictures by reducing each to one brightness value per pixel and comparing them window
  * by window. structuralSimilarity checks its inputs and has luma flatten both images row by row,
- * so one index addresses the same pixel in either. It then gathers five sums per window, turns
- * them into a score and averages the scores with equal weight.
+ * so one index addresses the same pixel in either. blockRow gathers five sums per block, which
+ * the overlapping windows share. Four blocks add up to one window, whose sums become a score, and
+ * the scores are averaged with equal weight.
  */
 #include "common/Similarity.h"
 
@@ -16,6 +17,8 @@
 // Half a window, so neighbours overlap. Only whole windows count: a width of 18 gives starts 0, 4
 // and 8, and the last two columns are not compared.
 constexpr int stride = 4;
+// A window is put together from two by two blocks of stride x stride pixels.
+static_assert(window == 2 * stride, "a window must be two blocks wide and high");
 // The stabilising constants for 8-bit values: (0.01 * 255)^2 and (0.03 * 255)^2.
 constexpr double c1 = 6.5025;
 constexpr double c2 = 58.5225;
@@ -31,6 +34,34 @@
         }
     }
     return values;
+}
+
+// What a score needs to know about a block: the sums of both lumas, of their squares and of their
+// product.
+struct Sums {
+    double a = 0.0;
+    double b = 0.0;
+    double aa = 0.0;
+    double bb = 0.0;
+    double ab = 0.0;
+};
+
+// The sums of the whole blocks, left to right, whose top pixel row is y0.
+std::vector<Sums> blockRow(const std::vector<double>& la, const std::vector<double>& lb, std::size_t width, int y0)
+{
+    std::vector<Sums> blocks(width / stride);
+    for (int y = y0; y < y0 + stride; ++y) {
+        for (std::size_t x = 0; x < blocks.size() * stride; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            Sums& s = blocks[x / stride];
+            s.a += la[i];
+            s.b += lb[i];
+            s.aa += la[i] * la[i];
+            s.bb += lb[i] * lb[i];
+            s.ab += la[i] * lb[i];
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -53,18 +84,17 @@
     constexpr double n = window * window;
     double sum = 0.0;
     long windows = 0;
+    std::vector<Sums> upper = blockRow(la, lb, width, 0);
     for (int y0 = 0; y0 + window <= a.height(); y0 += stride) {
-        for (int x0 = 0; x0 + window <= a.width(); x0 += stride) {
+        std::vector<Sums> lower = blockRow(la, lb, width, y0 + stride);
+        for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
             double sa = 0.0, sb = 0.0, saa = 0.0, sbb = 0.0, sab = 0.0;
-            for (int y = y0; y < y0 + window; ++y) {
-                for (int x = x0; x < x0 + window; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-                    sa += la[i];
-                    sb += lb[i];
-                    saa += la[i] * la[i];
-                    sbb += lb[i] * lb[i];
-                    sab += la[i] * lb[i];
-                }
+            for (const Sums& s : {upper[i], upper[i + 1], lower[i], lower[i + 1]}) {
+                sa += s.a;
+                sb += s.b;
+                saa += s.aa;
+                sbb += s.bb;
+                sab += s.ab;
             }
             const double meanA = sa / n;
             const double meanB = sb / n;
@@ -80,6 +110,8 @@
                    ((meanA * meanA + meanB * meanB + c1) * (varianceA + varianceB + c2));
             ++windows;
         }
+        // The lower blocks of these windows are the upper blocks of the next ones.
+        upper.swap(lower);
     }
     return sum / static_cast<double>(windows);
 }
